GUI_EditBox repeats several of its numeric rules. The minimum boundary check appears once for writing a value and once for reading it. The leave notification and the value-changed notification each build their own payload from the float value. The typing rules are mixed in with the code that decides whether the box has a validator at all, apart from the parsing they must agree with. A change to one copy can easily miss the other. State each of these rules once. Values read and written, typing limits, notifications and their payloads must stay exactly as they are.

The purpose here is to give each numeric rule of GUI_EditBox one home, with no change that a parent dialog could notice. Three rules are involved: how a number is bounded from below, how it is put into a notification, and which numbers can be typed compared with how text is parsed.

The clearest repetition is the boundary. SetFloatValue and GetFloatValue both contain the statement that replaces value with std::max(value, minimum) when hasMinimum is set. The two must agree, because SetMinBoundary promises that neither direction goes below the bound. Today that agreement rests on two identical lines staying identical.

The notifications repeat themselves in a similar way. The focus-out branch of LeaveWatcher declares a GUI_NotifyPayload, casts the owner to GUI_EditBox and copies GetFloatValue into payload.value. The textChanged slot does the same with st->owner. The two paths differ in one detail, though. The slot returns without notifying when the cast fails, while the leave path still sends NotifyLeave and leaves payload.value at its default of 0.0.

I want to keep that difference. A control's state is meant to move only between objects of the same kind, so a failed cast is probably rare. It could still happen while an owner is being destroyed, since the dynamic type has then fallen back to the base class. A helper that both casts and notifies would have to choose one of the two behaviours. I therefore share only the construction of the payload: ValuePayload takes a GUI_EditBox pointer, fills in the value when the pointer is not null, and otherwise returns the default payload. Each call site keeps its own decision about whether to notify.

The order of events on leaving also matters. The modified flag is cleared before the value is read and the parent is told, so a handler that causes another focus change does not produce a second notification for the same typing. That line stays ahead of the notification. In the slot, the owner is still fetched from the state on each change and not captured, because the widget can be bound to another object later.

For the boundary I add RaisedTo, a small function that takes the value, hasMinimum and minimum. A private member function would read a little better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. I keep value as the first argument of std::max, so even a NaN comes out as it does now: the comparison with minimum is false and std::max returns its first argument.

It is tempting to fold the missing-widget case of GetFloatValue into the same path by treating it as the number 0, but that would be wrong for a negative minimum. With a minimum of -5 and no widget, the present code returns -5. With the same minimum and the text "abc", it returns 0, because the failed parse gives 0 and 0 is already above -5. Folding the two would turn the first answer into 0, so the early return for a null edit stays as it is.

Parsing moves into ParseNumber, which trims the text, reads it with the C locale and returns 0 when the conversion reports failure. I keep the explicit check of ok and do not rely on what toDouble returns after a failure, because an overflowing number can come back as infinity. Take the text "abc" with a minimum of 5: today value becomes 0 and is then raised to 5. With the new code ParseNumber gives 0 and RaisedTo gives 5. The text " 7.25 " with the same minimum reads as 7.25 both ways.

ApplyValidator mixes two concerns: whether the box should have a validator, and what that validator accepts. I move the second into NewNumberValidator, directly after ParseNumber, so the two uses of QLocale::c() that have to match sit next to each other. The method then comes down to one choice between a validator and nullptr, still guarded by the null check on edit. The range and the number of decimals go through the QDoubleValidator constructor that takes bottom, top, decimals and parent. The locale and the standard notation are still set afterwards, before the validator is installed.

The limits themselves do not move. The bottom is 0 when negatives are refused and -1e12 otherwise, and the top is 1e12. The scale tool dialog asks for 0 decimals with negatives refused, so its edits still accept only whole numbers from 0 up to 1e12. The validator is still parented to the edit, which keeps its lifetime tied to the widget as before.

Writing follows the same pattern. With 2 decimals and a minimum of 0, SetFloatValue(-3.456) is raised to 0 and shown as "0.00", before and after. Outside float mode the text still gets six decimals. The format expression appears only once, so I leave it in place.

No caller has to change, since every public signature and notification code keeps its meaning. A test should pin down the points where a careless merge would show: unparsable text with minimums of 5 and -5, a box without a widget and a minimum of -5, and a negative value written with a minimum of 0. A parent that records notifications should also see the bounded value in both NotifyValueChanged and NotifyLeave, and one NotifyLeave for one round of typing. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -26,6 +26,37 @@
 // below treats as having no box.
 QLineEdit* EditOf(const GUI_Wnd* wnd) { return qobject_cast<QLineEdit*>(detail::WidgetOf(wnd)); }
 
+// Reads text as a number with a dot as the decimal separator; text that does not parse counts as 0.
+double ParseNumber(const QString& text) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  return ok ? value : 0.0;
+}
+
+// Makes the validator of a numeric box; it belongs to the edit.
+QDoubleValidator* NewNumberValidator(QLineEdit* edit, int decimals, bool refuseNegative) {
+  // Typing is limited to values from -1e12, or from 0 when negatives are refused, up to 1e12, with
+  // at most decimals digits after the point.
+  auto* validator = new QDoubleValidator(refuseNegative ? 0.0 : -1.0e12, 1.0e12, decimals, edit);
+  // The C locale fixes the decimal separator to a dot whatever the system language, matching
+  // ParseNumber.
+  validator->setLocale(QLocale::c());
+  validator->setNotation(QDoubleValidator::StandardNotation);
+  return validator;
+}
+
+// Applies a box's minimum, when it has one, to a value being written or read.
+double RaisedTo(double value, bool hasMinimum, double minimum) {
+  return hasMinimum ? std::max(value, minimum) : value;
+}
+
+// The payload of a notification that carries the box's value; a null box leaves the default value.
+GUI_NotifyPayload ValuePayload(const GUI_EditBox* box) {
+  GUI_NotifyPayload payload;
+  if (box) payload.value = box->GetFloatValue();
+  return payload;
+}
+
 // Tells the box's parent when the user leaves the box after typing in it.
 class LeaveWatcher : public QObject {
  public:
@@ -41,9 +72,8 @@
     // first makes each edit raise at most one leave notification.
     if (event->type() == QEvent::FocusOut && edit && edit->isModified() && guard && state->owner) {
       edit->setModified(false);
-      GUI_NotifyPayload payload;
-      if (auto* owner = dynamic_cast<GUI_EditBox*>(state->owner)) payload.value = owner->GetFloatValue();
-      state->owner->NotifyParent(GUI_EditBox::NotifyLeave, payload);
+      const auto* box = dynamic_cast<GUI_EditBox*>(state->owner);
+      state->owner->NotifyParent(GUI_EditBox::NotifyLeave, ValuePayload(box));
     }
     // Returning false lets the focus-out event go on to the edit as usual.
     return false;
@@ -67,11 +97,8 @@
   QObject::connect(edit, &QLineEdit::textChanged, st->guard.get(), [st](const QString&) {
     // The owner is fetched from the state on each change rather than captured, and the slot stops
     // running once the guard object is destroyed.
-    auto* owner = dynamic_cast<GUI_EditBox*>(st->owner);
-    if (!owner) return;
-    GUI_NotifyPayload payload;
-    payload.value = owner->GetFloatValue();
-    owner->NotifyParent(NotifyValueChanged, payload);
+    auto* box = dynamic_cast<GUI_EditBox*>(st->owner);
+    if (box) box->NotifyParent(NotifyValueChanged, ValuePayload(box));
   });
   edit->installEventFilter(new LeaveWatcher(edit, st));
   return true;
@@ -83,22 +110,7 @@
 
 void GUI_EditBox::ApplyValidator() {
   QLineEdit* edit = EditOf(this);
-  if (!edit) return;
-  if (!isFloat) {
-    edit->setValidator(nullptr);
-    return;
-  }
-  auto* validator = new QDoubleValidator(edit);
-  // The C locale fixes the decimal separator to a dot whatever the system language, matching the
-  // parsing in GetFloatValue.
-  validator->setLocale(QLocale::c());
-  validator->setNotation(QDoubleValidator::StandardNotation);
-  validator->setDecimals(decimals);
-  // Typing is limited to values from -1e12, or from 0 when negatives are refused, up to 1e12, with
-  // at most decimals digits after the point.
-  validator->setBottom(nonNegative ? 0.0 : -1.0e12);
-  validator->setTop(1.0e12);
-  edit->setValidator(validator);
+  if (edit) edit->setValidator(isFloat ? NewNumberValidator(edit, decimals, nonNegative) : nullptr);
 }
 
 void GUI_EditBox::SetTypeAsFloat(int newDecimals, bool refuseNegative) {
@@ -119,7 +131,7 @@
 void GUI_EditBox::SetFloatValue(double value) {
   QLineEdit* edit = EditOf(this);
   if (!edit) return;
-  if (hasMinimum) value = std::max(value, minimum);
+  value = RaisedTo(value, hasMinimum, minimum);
   // Example: decimals 2 and minimum 0 turn -3.456 into "0.00"; outside float mode six decimals are
   // written.
   edit->setText(QString::number(value, 'f', isFloat ? decimals : 6));
@@ -130,11 +142,7 @@
   // A box without a widget reads as the minimum or 0. Text that does not parse counts as 0 before
   // the minimum applies, so "abc" with a minimum of 5 reads as 5.
   if (!edit) return hasMinimum ? minimum : 0.0;
-  bool ok = false;
-  double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-  if (!ok) value = 0.0;
-  if (hasMinimum) value = std::max(value, minimum);
-  return value;
+  return RaisedTo(ParseNumber(edit->text()), hasMinimum, minimum);
 }
 
 void GUI_EditBox::SetEmpty() {
